The simulated processor builds short-lived byte arrays while it answers its most frequent requests. Band, crossover, limiter, gain and delay writes, block transfers, storing a program and copying a channel each cut a piece out of a buffer only to copy it again. Meter, block and name replies are also assembled piecemeal. A client that drags a fader, polls meters or transfers programs pays for these allocations on each frame. Please make these requests work without the throwaway arrays. Replies, refusals and stored bytes must stay exactly as they are today.

The requests that matter for speed are the ones a client sends continuously: fader and band moves, meter polls, and block transfers. The line code calls handle() for an incoming frame and sends whatever comes back, so the cost of one case in that switch is paid per frame. None of these cases does much real work. Most of them move between 2 and 64 bytes from one buffer to another.

The present write cases do that move in two steps. PeqBand calls m_working.replace(peq(c, band), 6, d.mid(2, 6)). The mid() call allocates a new QByteArray, copies six bytes into it, and replace() then copies the same six bytes into the image. The array is destroyed straight afterwards. GeqBand, Crossover, Limiter, GainMute, Delay, WriteBlock and Store follow the same pattern with other offsets and sizes.

copyChannel() repeats the pattern for each field. Its lambda takes m_working.mid(src, size) and passes it to replace(). An input copy calls the lambda six times, for gain, peq, geq, bypass, delay and limiter, and an output copy adds crossover, limit-on and routing. That makes six or nine temporaries for one request, although source and destination lie in the same image.

On the reply side, ReadBlock evaluates d.left(2) + source.mid(block * BlockSize, BlockSize). Both operands are temporaries, and the + then joins them into the 66 bytes that go into the frame. ReadName appends to an empty array and cuts the name out with mid() first. levels() also starts from an empty array and appends one byte per channel, although the result always holds image::Channels bytes.

The sizes are always equal on both sides of these replace() calls, so nothing ever shifts inside the image. That means a plain memory copy gives the same result. I therefore want a small file-local function, putBytes(), that takes a target with an offset, a source with an offset, and a size, and calls std::memcpy once. This needs the cstring header.

One alternative is QByteArray::fromRawData(), which would let replace() stay as it is. It still creates a QByteArray object for each write, and it leaves a view whose lifetime a later reader has to think about. Another is to keep a scratch buffer as a member, but that would need a change to the class declaration and would still copy everything twice. Copying directly is simpler than either.

Implicit sharing is the point that needs the most care. In Store, prog.image = m_working makes both arrays share one buffer, and the name must then change in the stored copy only. replace() detaches before it writes, and the non-const data() does the same, so putBytes() calls target.data() and never writes through constData(). The working image keeps its own name, as it does now.

For copyChannel() I take m_working.data() once, after the checks that refuse a copy, and let the lambda work on that pointer. A refused copy therefore still leaves the image untouched and undetached. memcpy() requires that source and destination do not overlap. This holds because from and to differ at that point, and each field gives every channel its own record: the peq records of one channel take 54 bytes, for instance, and the next channel starts 54 bytes later.

Bounds are the other thing replace() and mid() quietly took care of. The request length is checked before the switch, and the channel, band, filter, program and block checks stay in front of the writes. An image is 1664 bytes, which is 26 blocks of 64, so the last block ends exactly at the end of the image. putBytes() states both ranges with Q_ASSERT, so a wrong offset in a future case fails loudly in a debug build. The comment above the length check speaks of byteAt() and mid(), and it should name putBytes() as well, because that function now relies on the same check.

Limiter, GainMute and Delay have the same shape: a channel code, then the field record. With the direct copy they differ only in the offset, so one body can serve all three and copy d.size() - 1 bytes. The limiter request carries 6 bytes and gives 5, while the gain and delay requests carry 4 bytes and give 3, which are the sizes used today. An unknown channel code still returns std::nullopt before anything is written.

Take a PeqBand request for channel index 6 and band 3. Its offset is 57 + 54 * 6 + 6 * 3 = 399, so the image bytes 399 to 404 receive the data bytes 2 to 7. Today those six bytes pass through a temporary array on the way. With putBytes() they go straight from the request to the image, and the reply is the same empty frame with the same command.

For a ReadBlock of program 0, block 3, the reply is the bytes 0 and 3 followed by the image bytes 192 to 255, which is 66 bytes. Today the two header bytes and the 64 image bytes each get their own array before they are joined. A second file-local function, headedSlice(), reserves 66 bytes once and appends both parts. ReadName fits the same function: the program number and the exists flag form the header, followed by either the stored name or the padded empty one. The empty name still comes from paddedName(), so an absent program answers as before.

In levels() I create the result with image::Channels zero bytes and fill in only the channels that are not muted. A muted channel keeps its zero. The formula stays (m_meterStep * 7 + c * 11) % 61 in unsigned arithmetic, with the product computed once before the loop. At step 1, channel 0 gives 7 and channel 2 gives 29 both now and afterwards, and if channel 2 is muted it gives 0 in both cases. The counter still advances once per call, whatever is muted.

A test should pin down bytes, since the behaviour must not move. I would send one request of each changed kind and compare the whole working image, so that a wrong size also shows up in the neighbouring fields. Store deserves a check that the working image keeps its name while the stored copy takes the new one. Copies between two inputs and between two outputs, a read and a write of block 25, and a name read of both an existing and an absent program cover the rest.

@@ -10,6 +10,8 @@
 #include "simdevice.h"
 
 #include "simimage.h"
+
+#include <cstring>
 
 namespace sim
 {
@@ -121,6 +123,29 @@
 {
     return static_cast<uint8_t>(data.at(i));
 }
+
+// Overwrites size bytes of target at offset to with the bytes of source at offset from. The bytes
+// go straight from buffer to buffer, without a temporary array. data() detaches a target that
+// shares its buffer, so a write to one image never shows in another.
+void putBytes(QByteArray &target, int to, const QByteArray &source, int from, int size)
+{
+    Q_ASSERT(to >= 0 && to + size <= target.size());
+    Q_ASSERT(from >= 0 && from + size <= source.size());
+    std::memcpy(target.data() + to, source.constData() + from, static_cast<std::size_t>(size));
+}
+
+// Two header bytes and then size bytes of source at offset from, built in one buffer that is
+// reserved at its final size.
+QByteArray headedSlice(char first, char second, const QByteArray &source, int from, int size)
+{
+    Q_ASSERT(from >= 0 && from + size <= source.size());
+    QByteArray out;
+    out.reserve(2 + size);
+    out.append(first);
+    out.append(second);
+    out.append(source.constData() + from, size);
+    return out;
+}
 } // namespace
 
 // Returns 0 for an unknown name, and parseTarget treats 0 as a failed model.
@@ -193,11 +218,14 @@
     // Levels move on every request so that meters visibly change; a muted
     // channel shows nothing. The meters span 0..60.
     ++m_meterStep;
-    QByteArray out;
+    const unsigned base = m_meterStep * 7;
+    const char *working = m_working.constData();
+    // Starts as all zeros, so only the channels that are not muted need a value.
+    QByteArray out(image::Channels, '\0');
+    char *level = out.data();
     for (int c = 0; c < image::Channels; ++c) {
-        const bool muted = m_working.at(image::gain(c)) != 0;
-        const int level = muted ? 0 : static_cast<int>((m_meterStep * 7 + c * 11) % 61);
-        out.append(static_cast<char>(level));
+        if (working[image::gain(c)] == 0)
+            level[c] = static_cast<char>((base + c * 11) % 61);
     }
     return out;
 }
@@ -211,9 +239,11 @@
     const bool toInput = to < 4;
     if (fromInput != toInput || from == to)
         return false;
-    auto copy = [this](int src, int dst, int size) {
-        // mid() takes a copy of the source bytes before replace() writes the destination.
-        m_working.replace(dst, size, m_working.mid(src, size));
+    // data() detaches the image once for all fields.
+    char *const bytes = m_working.data();
+    auto copy = [bytes](int src, int dst, int size) {
+        // The records of two different channels never overlap, so memcpy() is enough.
+        std::memcpy(bytes + dst, bytes + src, static_cast<std::size_t>(size));
     };
     copy(gain(from), gain(to), 3);
     copy(peq(from, 0), peq(to, 0), 6 * PeqRecords);
@@ -237,7 +267,8 @@
 {
     using namespace image;
     const QByteArray &d = request.data;
-    // Checking the length first lets every byteAt() and mid() below stay inside the data.
+    // Checking the length first lets every byteAt(), mid() and putBytes() below stay inside the
+    // data.
     if (requestLength(request.cmd) != d.size())
         return std::nullopt;
     const uint8_t cmd = request.cmd;
@@ -316,7 +347,7 @@
         const int band = byteAt(d, 1);
         if (c < 0 || band > 6)
             return std::nullopt;
-        m_working.replace(peq(c, band), 6, d.mid(2, 6));
+        putBytes(m_working, peq(c, band), d, 2, 6);
         return reply(cmd);
     }
 
@@ -325,7 +356,7 @@
         const int band = byteAt(d, 1);
         if (c < 0 || band >= GeqBands)
             return std::nullopt;
-        m_working.replace(geq(c, band), 2, d.mid(2, 2));
+        putBytes(m_working, geq(c, band), d, 2, 2);
         return reply(cmd);
     }
 
@@ -343,31 +374,24 @@
         if (o < 0 || filter > 1)
             return std::nullopt;
         // Each output holds two 3-byte filter records, so filter 1 writes at offset +3.
-        m_working.replace(crossover(o) + 3 * filter, 3, d.mid(2, 3));
-        return reply(cmd);
-    }
-
-    case Limiter: {
-        const int c = channelIndex(byteAt(d, 0));
-        if (c < 0)
-            return std::nullopt;
-        m_working.replace(limiter(c), 5, d.mid(1, 5));
-        return reply(cmd);
-    }
-
-    case GainMute: {
-        const int c = channelIndex(byteAt(d, 0));
-        if (c < 0)
-            return std::nullopt;
-        m_working.replace(gain(c), 3, d.mid(1, 3));
-        return reply(cmd);
-    }
-
+        putBytes(m_working, crossover(o) + 3 * filter, d, 2, 3);
+        return reply(cmd);
+    }
+
+    case Limiter:
+    case GainMute:
     case Delay: {
         const int c = channelIndex(byteAt(d, 0));
         if (c < 0)
             return std::nullopt;
-        m_working.replace(delay(c), 3, d.mid(1, 3));
+        int at = delay(c);
+        if (cmd == Limiter)
+            at = limiter(c);
+        else if (cmd == GainMute)
+            at = gain(c);
+        // Everything after the channel code is the field record: 5 bytes for the limiter, 3 for
+        // gain and for delay.
+        putBytes(m_working, at, d, 1, static_cast<int>(d.size()) - 1);
         return reply(cmd);
     }
 
@@ -404,7 +428,7 @@
         if (program > Programs || block >= Blocks)
             return std::nullopt;
         QByteArray &target = program == 0 ? m_working : m_programs[program].image;
-        target.replace(block * BlockSize, BlockSize, d.mid(2, BlockSize));
+        putBytes(target, block * BlockSize, d, 2, BlockSize);
         // Writing block 0 marks a stored program as existing, even a user slot that was empty. The
         // reply echoes the program and block bytes.
         if (program != 0 && block == 0)
@@ -419,7 +443,8 @@
             return std::nullopt;
         const QByteArray &source = program == 0 ? m_working : m_programs[program].image;
         // Also reads slots that do not exist; those hold the factory image.
-        return reply(cmd, d.left(2) + source.mid(block * BlockSize, BlockSize));
+        return reply(cmd,
+                     headedSlice(d.at(0), d.at(1), source, block * BlockSize, BlockSize));
     }
 
     case Recall: {
@@ -440,7 +465,7 @@
         Program &prog = m_programs[program];
         prog.image = m_working;
         // The stored copy takes the request's name bytes in place of the working image's name.
-        prog.image.replace(Name, NameSize, d.mid(1, NameSize));
+        putBytes(prog.image, Name, d, 1, NameSize);
         prog.exists = true;
         return reply(cmd, d.left(1));
     }
@@ -450,12 +475,11 @@
         if (program < 1 || program > Programs)
             return std::nullopt;
         const Program &prog = m_programs[program];
-        QByteArray entry;
-        entry.append(static_cast<char>(program));
-        entry.append(static_cast<char>(prog.exists ? 1 : 0));
+        const char number = static_cast<char>(program);
         // An absent program reports flag 0 and an empty padded name, whatever its image holds.
-        entry.append(prog.exists ? prog.image.mid(Name, NameSize) : paddedName(QByteArray()));
-        return reply(cmd, entry);
+        if (!prog.exists)
+            return reply(cmd, headedSlice(number, 0, paddedName(QByteArray()), 0, NameSize));
+        return reply(cmd, headedSlice(number, 1, prog.image, Name, NameSize));
     }
 
     // Programs, the working image and the current program go back to factory state; locks, restart
